The benchmarks that time a key press or a full repaint can record a time that is not the program's answer. A measurement starting just after a second turns can count the clock's own bytes. A clock tick read before the repaint signal can pass for the repaint, which can even give a negative time. When no answer comes, or the calendar does not come back after F2 or F6, the remaining iterations still run. These benchmarks should time only output that follows the action, start clear of the tick, and stop at the first such failure with its error.

MeasureAnswer sets the iteration time to session.LastOutputTime() - start. That is correct only if the last output really belongs to the action just performed. I see three ways in which it may not: the clock's tick arrives during the measurement, the answered condition is already true before the action, or no answer comes at all. All three concern the same number, so I want to settle them together.

The first is in AwayFromTheClockTick. It waits when intoSecond is above 700ms, and then reads until 100ms after the next turn. So the function already allows the tick 100ms to be drawn, but only when it approaches from the late side. If intoSecond is 5ms, there is no ReadFor, only WaitForQuiet(10ms). The measurement can then begin at about 15ms, and a tick drawn at 40ms is counted as part of the answer. With the same 100ms applied on the early side, the function reads for 95ms first, and the tick is normally gone before start is taken. The upper limit of 700ms and the wait that follows it keep their values.

The second is in FullRepaint. It takes its own before at the top of the iteration, and then calls MeasureAnswer, which may read a tick inside AwayFromTheClockTick. Suppose the output stands at 40000 bytes and intoSecond is 850ms. The function reads for 250ms, and the tick adds, say, 20 bytes. After SIGWINCH the condition compares 40020 with 40000 and is true before the program has repainted anything. If the repaint then takes longer than the 30ms of Quiet to begin, LastOutputTime() is still the time of the tick, which lies before start. The iteration gets a negative time and adds no bytes. When the repaint begins sooner, the figure comes out right, so the fault is easy to miss.

MeasureAnswer already holds the correct reference point, because its own before is taken after the wait for the tick. I therefore make output beyond that before a requirement for every answer, in addition to the caller's condition. In the example the wait now holds until the output exceeds 40020 bytes. FullRepaint needs no condition of its own, since whatever follows the signal is the repaint, so it passes one that is always true. I could instead set FullRepaint's before inside its action, but then each future caller would have to remember the same trap.

The third is the failed wait. MeasureAnswer calls SkipWithError, but then goes on to set a time from whatever output came last. Its callers cannot tell that anything went wrong. A range-based for over benchmark::State does not end by itself after SkipWithError; the benchmark has to leave the loop. So a program that has stopped answering is asked again in each remaining iteration, and WaitUntil has a default timeout of 5 seconds. MeasureAnswer now returns false before it sets a time, and RightKey, FullRepaint and OpenWithLookup return when it does.

OpenWithLookup has one more place of this kind. If the calendar does not come back after Esc, it reports the error and starts the next iteration on the wrong screen, where the key may mean something else. It now returns there as well. Leaving early is safe because the error is already recorded in state, and the bytes counter has no meaning for a failed benchmark.

For RightKey and OpenWithLookup the added requirement should not alter a successful measurement. A changed title or a newly opened screen can only appear through output that arrives after the key. The longer wait in AwayFromTheClockTick costs at most 100ms per iteration, and it passes before start is taken, so it does not enter the figures.

These are timing conditions, so a check needs control over the start. I would begin a FullRepaint iteration late in a second and confirm that its time is positive and its bytes are those of a repaint. I would also run RightKey against a program that ignores the key, and confirm that it ends after one timeout with the error for the missing answer.

@@ -65,23 +65,36 @@
   using namespace std::chrono;
   const auto intoSecond =
       duration_cast<milliseconds>(system_clock::now().time_since_epoch() % seconds(1));
-  if (intoSecond > 700ms) session.ReadFor(seconds(1) - intoSecond + 100ms);
+  // By then the tick of this second has been drawn.
+  constexpr milliseconds TickDrawn = 100ms;
+  if (intoSecond < TickDrawn)
+    session.ReadFor(TickDrawn - intoSecond);
+  else if (intoSecond > 700ms)
+    session.ReadFor(seconds(1) - intoSecond + TickDrawn);
   session.WaitForQuiet(10ms);
 }
 
-// What the program answers to something done now: the time to its last byte and the bytes.
-void MeasureAnswer(TerminalSession& session, benchmark::State& state,
+// What the program answers to something done now: the time to its last byte and the bytes. Only
+// output that comes after the action can be the answer. Without one the benchmark is marked as
+// failed, no time is set and the result is false: the caller then leaves its loop, which would
+// otherwise go on to the next iteration.
+bool MeasureAnswer(TerminalSession& session, benchmark::State& state,
                    const std::function<void()>& action, const std::function<bool()>& answered,
                    double& bytes) {
   AwayFromTheClockTick(session);
   const std::size_t before = session.Output().size();
   const auto start = SteadyClock::now();
   action();
-  if (const auto result = session.WaitUntil(answered, "the answer"); !result)
+  const auto result = session.WaitUntil(
+      [&] { return session.Output().size() > before && answered(); }, "the answer");
+  if (!result) {
     state.SkipWithError(result.message());
+    return false;
+  }
   session.WaitForQuiet(Quiet);
   state.SetIterationTime(Seconds(session.LastOutputTime() - start));
   bytes += static_cast<double>(session.Output().size() - before);
+  return true;
 }
 
 void StartUp(benchmark::State& state) {
@@ -126,9 +139,10 @@
   double bytes = 0;
   for (auto _ : state) {
     const std::string title = session.Text(8, 5, 20);
-    MeasureAnswer(
+    const bool answered = MeasureAnswer(
         session, state, [&] { session.SendKeys(e2e::keys::Right); },
         [&] { return session.Text(8, 5, 20) != title; }, bytes);
+    if (!answered) return;
   }
   state.counters[BytesCounter] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
@@ -140,10 +154,10 @@
   if (!StartOnTheCalendar(session, state)) return;
   double bytes = 0;
   for (auto _ : state) {
-    const std::size_t before = session.Output().size();
-    MeasureAnswer(
-        session, state, [&] { session.Kill(SIGWINCH); },
-        [&] { return session.Output().size() > before; }, bytes);
+    // Whatever the program writes after the signal is the repaint.
+    const bool answered = MeasureAnswer(
+        session, state, [&] { session.Kill(SIGWINCH); }, [] { return true; }, bytes);
+    if (!answered) return;
   }
   state.counters[BytesCounter] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
@@ -313,15 +327,19 @@
   const int length = Cells(key.shown);
   double bytes = 0;
   for (auto _ : state) {
-    MeasureAnswer(
+    const bool answered = MeasureAnswer(
         session, state, [&] { session.SendKeys(key.key); },
         [&] { return session.Text(key.column, key.row, length) == key.shown; }, bytes);
+    if (!answered) return;
     // Keys that come before the calendar waits again are let go, so the next F6 waits for its
     // clock to tick.
     session.SendKeys(e2e::keys::Esc);
     auto back = session.WaitUntil([&] { return MainScreenComplete(session); }, "the calendar");
     if (back) back = e2e::WaitForTheClockToTick(session);
-    if (!back) state.SkipWithError(back.message());
+    if (!back) {
+      state.SkipWithError(back.message());
+      return;
+    }
   }
 }
 
